vtkKivoAnnotationSnapshotNode goes by image pointers to decide whether its screenshot has changed, and that is wrong in two ways. Setting or deep-copying a screenshot identical to the held one still marks the image data as changed, so an unchanged picture looks unsaved. A deep content copy that follows a shallow one leaves both nodes sharing one image. An identical picture should not count as changed data, and should cause no modified event if the node already has that picture to itself. A deep copy should always leave the node with its own image, reported as a change when it ends sharing.

StoreScreenShot is where SetScreenShot and CopyContent both end up, and today it has one early return: no image passed in and no image held. In every other case it replaces the pointer and calls both StorableModified and Modified. It does not check whether the new picture differs from the old one, so every non-null image given to SetScreenShot counts as new data.

That conflicts with the contract of vtkKivoNode, whose setters fire ModifiedEvent only when the value changes. SetSnapshotDescription keeps to this by comparing first. It matters more for the image, because StorableModified is what makes a storable node report unsaved data. The annotation logic passes a description and a screenshot to the snapshot in one go, so a user who changes only the description can probably end up with a picture flagged as unsaved too.

CopyContent has its own guard: it calls StoreScreenShot only when the two ScreenShot pointers differ. That works for a repeated shallow copy. For deep copies it fails in both directions. After one deep copy the pointers always differ, so repeating it marks the image as changed each time. After a shallow copy the pointers are equal, so a deep copy is skipped and the two nodes go on sharing one image, although CopyContent promises that deep duplicates data objects.

Both faults come from using the pointer as a stand-in for the content. I want StoreScreenShot to answer two separate questions: whether the picture is different, and whether the node holds it in the way the caller asked for, as its own copy or shared. Once it answers both, CopyContent can call it unconditionally and needs no rule of its own.

For the first question I compare the images themselves. HasSamePicture looks at extent, spacing, origin, direction matrix, and then the scalars: data type, component count, number of values, array name and finally the bytes. I considered comparing modification times, which would be cheaper, but two separately captured images have unrelated times even when every pixel matches, so the times cannot show that the pictures are equal.

The comparison must never call two images equal when they are not, because that would drop a caller's change. DeepCopy takes more than the point scalars, so GetOnlyScalars accepts only an image whose scalars are its sole point array and which has no cell or field arrays. It also turns away empty arrays, arrays without a standard memory layout, and types whose reported size is below one byte, such as bit arrays, where a byte count would be meaningless. Anything it turns away counts as different and is stored and marked as it is now.

The byte comparison goes through std::memcmp. For floating-point scalars this is stricter than numeric equality, since 0.0 and -0.0 have different bytes, and that errs on the safe side. The cost is one pass over the pixels, and only when the geometry and array layout already match. When the pictures turn out equal and the node keeps its image, that pass replaces a full copy.

The second question is less obvious. If a deep store brings an equal picture, I would like to keep the held image and return. But after a shallow CopyContent that image may belong to another node as well, and keeping it would leave this node without a copy of its own. There is no member that records sharing, so I use GetReferenceCount: at 1, only this node refers to the image and returning is safe. Above 1, the node takes a fresh copy and calls Modified, because GetScreenShot now returns another object, but it does not call StorableModified, because the picture is the same. The next identical call then finds a count of 1 and does nothing, unless someone has taken a reference in between.

A shallow copy from a node with an equal picture in a different image object follows the same reasoning. The caller asked for sharing, so the pointer is replaced and Modified is called, while the data stays unmarked. A shallow copy of the image already held returns at the top, as does null on a node without an image. Null on a node with an image still clears it and reports both kinds of change.

One case needs special care: the image passed in can be the very one the node holds. A caller may take it from GetScreenShot, change pixels in place and hand it back. Comparing an object with itself would always say equal and the change would go unreported, so I treat this as a new picture and mark it. I also build the copy in a local smart pointer and assign it last, because the image passed in has to stay alive until the copy is complete.

The same rule covers the deep copy that follows a shallow one. The source image is the held image, so the node takes its own copy and reports changed data. That report is cautious, since the pixels are usually the same, but nothing in the node can tell whether someone altered the shared image in the meantime. It happens once, because afterwards the two pointers differ.

As a first example, take a 2 by 2 image with three unsigned char components, which is 12 bytes of scalars, and pass it to SetScreenShot twice. Today the second call creates another vtkImageData and calls StorableModified and Modified again. With the new code the second call finds 12 equal bytes and a reference count of 1 and returns, so GetScreenShot keeps giving the same pointer. If the caller changes the first byte from 1 to 9 before the second call, std::memcmp reports a difference and the image is copied and marked as before.

As a second example, node B makes a shallow copy of node A and then a deep one. Today the guard in CopyContent sees equal pointers the second time, so B still returns A's image and a pixel altered there shows up in both nodes. With the new code the deep copy gives B a separate image with the same 12 bytes. A second deep copy compares them, finds them equal and leaves the image alone.

Tests should count ModifiedEvent for a repeated SetScreenShot with equal pixels, and expect none on the second call as well as an unchanged pointer. They should check that one altered byte, another spacing or an extra point array still replaces the image. A shallow copy followed by a deep one should end with different pointers and the same pixels, and an image changed in place and passed back should fire the event. For the unsaved-data side, GetModifiedSinceRead after DataStoredTimeModified is the natural probe, provided that nothing else in the node has changed in between.

@@ -2,17 +2,98 @@
  * Keeps one screenshot and its capture values as scene data, and splits their saving in two:
  * description, type and scale factor go through WriteXML and ReadXMLAttributes, while the image is
  * left to the storage node. SetScreenShot and CopyContent both pass their image to
- * StoreScreenShot, which either copies or shares it and marks the node as changed. Whether an
- * image is present also decides if GetDefaultStorageNodeClassName names a storage class.
+ * StoreScreenShot, which either copies or shares it. It compares the new picture with the held
+ * one, so that an equal picture does not mark the image data as changed. Whether an image is
+ * present also decides if GetDefaultStorageNodeClassName names a storage class.
  */
 #include "vtkKivoAnnotationSnapshotNode.h"
 
 #include "vtkKivoXMLAttributes.h"
 
+#include "vtkCellData.h"
+#include "vtkDataArray.h"
+#include "vtkFieldData.h"
 #include "vtkImageData.h"
+#include "vtkMatrix3x3.h"
 #include "vtkObjectFactory.h"
+#include "vtkPointData.h"
+
+#include <algorithm> // For std::equal
+#include <cstring>   // For std::memcmp
 
 vtkStandardNewMacro(vtkKivoAnnotationSnapshotNode);
+
+namespace
+{
+
+//----------------------------------------------------------------------------
+// The scalars of an image that carries no other array and whose values can be compared as plain
+// bytes; null for any other image.
+vtkDataArray* GetOnlyScalars(vtkImageData* image)
+{
+  vtkDataArray* scalars = image->GetPointData()->GetScalars();
+  vtkFieldData* fieldData = image->GetFieldData();
+  if (!scalars || image->GetPointData()->GetNumberOfArrays() != 1
+      || image->GetCellData()->GetNumberOfArrays() != 0
+      || (fieldData && fieldData->GetNumberOfArrays() != 0))
+  {
+    return nullptr;
+  }
+  // Bit arrays report a value size of 0, which would make any two of them look equal.
+  if (!scalars->HasStandardMemoryLayout() || scalars->GetDataTypeSize() < 1
+      || scalars->GetNumberOfValues() < 1)
+  {
+    return nullptr;
+  }
+  return scalars;
+}
+
+//----------------------------------------------------------------------------
+bool HasSameGeometry(vtkImageData* first, vtkImageData* second)
+{
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 3; ++column)
+    {
+      if (first->GetDirectionMatrix()->GetElement(row, column)
+          != second->GetDirectionMatrix()->GetElement(row, column))
+      {
+        return false;
+      }
+    }
+  }
+  return std::equal(first->GetExtent(), first->GetExtent() + 6, second->GetExtent())
+    && std::equal(first->GetSpacing(), first->GetSpacing() + 3, second->GetSpacing())
+    && std::equal(first->GetOrigin(), first->GetOrigin() + 3, second->GetOrigin());
+}
+
+//----------------------------------------------------------------------------
+// True only when both images are certain to hold the same picture. Images that cannot be compared
+// count as different, so that no change is lost.
+bool HasSamePicture(vtkImageData* first, vtkImageData* second)
+{
+  if (!first || !second || !HasSameGeometry(first, second))
+  {
+    return false;
+  }
+  vtkDataArray* firstScalars = GetOnlyScalars(first);
+  vtkDataArray* secondScalars = GetOnlyScalars(second);
+  if (!firstScalars || !secondScalars
+      || firstScalars->GetDataType() != secondScalars->GetDataType()
+      || firstScalars->GetNumberOfComponents() != secondScalars->GetNumberOfComponents()
+      || firstScalars->GetNumberOfValues() != secondScalars->GetNumberOfValues())
+  {
+    return false;
+  }
+  const std::string firstName = firstScalars->GetName() ? firstScalars->GetName() : "";
+  const std::string secondName = secondScalars->GetName() ? secondScalars->GetName() : "";
+  const size_t size = static_cast<size_t>(firstScalars->GetNumberOfValues())
+    * static_cast<size_t>(firstScalars->GetDataTypeSize());
+  return firstName == secondName
+    && std::memcmp(firstScalars->GetVoidPointer(0), secondScalars->GetVoidPointer(0), size) == 0;
+}
+
+} // namespace
 
 //----------------------------------------------------------------------------
 vtkKivoNode* vtkKivoAnnotationSnapshotNode::CreateNodeInstance()
@@ -65,32 +146,44 @@
 //----------------------------------------------------------------------------
 void vtkKivoAnnotationSnapshotNode::SetScreenShot(vtkImageData* image)
 {
+  // Passing in the image that GetScreenShot returned reports pixels changed in place.
   this->StoreScreenShot(image, true);
 }
 
 //----------------------------------------------------------------------------
 void vtkKivoAnnotationSnapshotNode::StoreScreenShot(vtkImageData* image, bool deepCopy)
 {
-  // Null on a node without an image changes nothing, so neither modification call runs. Null on a
-  // node with an image goes on to the else branch, which clears the pointer.
-  if (!image && !this->ScreenShot)
+  // Null on a node without an image changes nothing, and neither does sharing the image that the
+  // node already holds. Null on a node with an image goes on and clears the pointer.
+  const bool sameObject = image == this->ScreenShot.GetPointer();
+  if (sameObject && (!image || !deepCopy))
   {
     return;
   }
+  // Comparing the held image with itself cannot show pixels changed in place, so passing it in
+  // counts as a new picture.
+  const bool samePicture = !sameObject && HasSamePicture(image, this->ScreenShot);
+  // An equal picture needs no new copy while this node alone refers to the held image. With more
+  // references it may be shared with another node after a shallow CopyContent.
+  if (samePicture && deepCopy && this->ScreenShot->GetReferenceCount() == 1)
+  {
+    return;
+  }
+  vtkSmartPointer<vtkImageData> stored = image;
   if (image && deepCopy)
   {
-    // A fresh image object takes the copy. The current one may be shared with another node after a
-    // shallow CopyContent, and copying into it would change that node's screenshot too.
-    this->ScreenShot = vtkSmartPointer<vtkImageData>::New();
-    this->ScreenShot->DeepCopy(image);
-  }
-  else
-  {
-    this->ScreenShot = image;
-  }
-  // The image is what the storage node writes to a file, so its change is also reported with
-  // StorableModified; the description setter calls just Modified.
-  this->StorableModified();
+    // A fresh image object takes the copy, as copying into a shared one would change the other
+    // node's screenshot too.
+    stored = vtkSmartPointer<vtkImageData>::New();
+    stored->DeepCopy(image);
+  }
+  this->ScreenShot = stored;
+  // The image is what the storage node writes to a file, so a new picture is also reported with
+  // StorableModified. Another image object with an equal picture is reported with just Modified.
+  if (!samePicture)
+  {
+    this->StorableModified();
+  }
   this->Modified();
 }
 
@@ -114,12 +207,9 @@
     this->SetSnapshotDescription(source->GetSnapshotDescription());
     this->SetScreenShotType(source->ScreenShotType);
     this->SetScaleFactor(source->ScaleFactor);
-    // Equal pointers mean that both nodes share one image or hold none, so repeating a shallow
-    // copy does not mark the image as changed.
-    if (source->ScreenShot != this->ScreenShot)
-    {
-      this->StoreScreenShot(source->ScreenShot, deepCopy);
-    }
+    // Called for equal pointers too: a deep copy after a shallow one has to end the sharing.
+    // StoreScreenShot itself leaves the node alone when a copy is repeated.
+    this->StoreScreenShot(source->ScreenShot, deepCopy);
   }
   this->EndModify(wasModifying);
 }
